On the page "cmd", lines that overwrite the previous one queue up like ordinary lines. A fast progress display therefore lags behind the command, and its outdated steps help fill the bounded queue until waiting output is dropped. After such a drop, a progress line can also overwrite a line in the viewer that it does not belong to.

A line that replaces one still waiting should supersede it, so that the viewer skips the outdated step. It must neither take extra room nor cause a drop. Ordinary lines keep their order, pacing and bound, and other pages stay as they are.

SafeAdd decides for each line whether the viewer puts it below the page's last line or over it. After a progress line, meaning one that starts with "\r", the next line is marked REPLACE, and otherwise a line is marked APPEND. For pages other than "cmd" the item goes straight to the service. For "cmd" it is pushed onto cmd_queue, and the drain thread takes one item at a time and calls m_pace after each.

The push ignores the marking. A REPLACE item whose predecessor is still in the queue is stored behind it, although the predecessor is already outdated. The drain thread later sends the old step, waits, and only then sends the step that overwrites it. A command that reports progress faster than the pace therefore builds up a backlog of steps that nobody needs to see, and its real output arrives behind them.

The bound makes this worse. The queue is cleared when its size is above kMaxCmdQueue before a push, so 1001 items can wait and the next one drops them all. Progress steps count fully towards that number, so a chatty progress display can cost the reader ordinary lines that were waiting with it.

There is also a wrong result after such a drop. If the item that triggers it is marked REPLACE, the line it was meant to overwrite has just been cleared, yet the item keeps its marking and is queued alone. The viewer then presumably overwrites whatever line it received last, which may be an ordinary line that has nothing to do with the progress.

The remedy is to use the marking at the moment of queueing. If the new item is marked REPLACE and the queue is not empty, the item takes the place of the last waiting one. The back of the queue is always the right target: SafeAdd is the place where "cmd" lines are queued, the marking refers to the page's previous line, and that line is either still at the back or already taken by the drain thread.

The operation needs care, because the viewer has not seen the superseded item. If that item was APPEND, the merged item must be APPEND too, or it would overwrite the line before the progress began. If it was REPLACE, its own target has already been handed on, so REPLACE remains correct. Hence the merged item takes its content, level and tags from the new line and keeps ext_op from the waiting one.

Take "start", "\r10%", "\r20%" and "done", all arriving while the drain thread is pacing an earlier line and the queue is empty. Today four items wait, with APPEND, APPEND, REPLACE and REPLACE, and they take four turns. With the merge, "start" waits as APPEND, "10%" is added as APPEND, "20%" takes its place, and "done" takes the place of "20%". Two items remain, "start" and "done", both APPEND, and the page ends up with the same two lines.

For the bound, suppose 1001 items wait, the last of them is "40%", and "\r41%" arrives. Today the size is above 1000, so everything is cleared and "41%" waits alone with REPLACE. With the merge check placed before the bound check, "41%" takes over the slot of "40%" together with its operation, and all 1001 items stay. A drop can then be triggered only by an APPEND item, so the item queued alone after a drop never points at a line that is gone.

I considered merging in the drain thread instead, by looking ahead when it takes an item. That would shorten the display delay, but the outdated steps would still occupy the queue and trigger drops, because the bound is checked on the queueing side. Exempting REPLACE items from the bound would be worse, since the queue could then grow without limit. Merging at the push solves both problems under the lock that is already held there.

Once the drain thread has taken an item, it can no longer be merged into. If "10%" is already on its way when "\r20%" arrives and the queue is empty, "20%" waits as REPLACE, and "\r30%" then takes its place and stays REPLACE. The viewer thus still sees progress move, with the newest waiting step at each turn. Continuous progress cannot hold up the thread either, because every turn removes the front item, whatever it contains at that moment.

A merge does not need to notify queue_wake. The queue was not empty before it, so the drain thread either has been notified of the waiting item already or will find it when it next checks the queue. Skipping the notification also spares PaceOnClock a needless early wake-up for each progress step. A pushed item still notifies as before, after the lock is released.

I want the queueing rule in a small function local to this source file, which works on the deque and the bound it is given and reports whether the queue has gained an item. The two operation texts get one definition each, because the queueing rule now compares against one of them and a mistyped literal would silently disable the merge. The comment in SafeAdd that says how the lines go out also has to change, since on "cmd" a REPLACE line may now leave the queue as APPEND.

A test can hold the drain thread in its own Pace function, queue the lines from the first example, and check that "start" and "done" arrive as APPEND with no percentage in between. A second case should let "10%" be handed on before "\r20%" and "\r30%" are added, and expect a single "30%" with REPLACE. A third should fill the queue to 1001 items ending in a progress line, add another progress line, and check that the ordinary lines survive. Overflow with plain lines should still leave just the newest one, and that is worth checking beside these cases.

@@ -2,7 +2,9 @@
  * Turns finished log lines into viewer items. Forward emits a signal, SafeAdd builds the item on
  * this object's thread, and the item goes straight to the viewer service, or for the page "cmd"
  * into a queue that DrainCmdQueue empties on its own thread. The queue is shared under
- * queue_mutex, while the per-page replace flags belong to SafeAdd alone.
+ * queue_mutex, while the per-page replace flags belong to SafeAdd alone. A line that replaces
+ * one still waiting in the queue takes its place there, so fast progress output on "cmd" neither
+ * lags behind nor crowds out other lines.
  */
 #include "ZAVLogUiEntry.h"
 
@@ -14,6 +16,49 @@
 #include <chrono>
 
 void ZAVLogger_ForgetEntry(ZAVLogUiEntry *entry);
+
+namespace {
+
+// The viewer puts such an item below the last line of its page.
+QString AppendOp()
+{
+    return QStringLiteral("APPEND");
+}
+
+// The viewer puts such an item over the last line of its page.
+QString ReplaceOp()
+{
+    return QStringLiteral("REPLACE");
+}
+
+// Puts item where the line that it replaces still waits. The viewer has not seen that line, so
+// its operation stays: over a waiting APPEND "10%", the line "20%" becomes an APPEND as well, or
+// it would overwrite the line before the progress.
+void TakePlaceOf(ZAVLogItem &waiting, ZAVLogItem &&item)
+{
+    item.ext_op = waiting.ext_op;
+    waiting = std::move(item);
+}
+
+// Queues a line of the page "cmd"; the caller holds the lock of the queue. Returns false when the
+// line took the place of a waiting one, so that the queue has not gained an item.
+bool QueueCmdItem(std::deque<ZAVLogItem> &queue, ZAVLogItem &&item, size_t maxWaiting)
+{
+    // The line to be replaced was the last one queued: it is at the back, or already taken by the
+    // drain thread, and then the queue is empty.
+    if (item.ext_op == ReplaceOp() && !queue.empty()) {
+        TakePlaceOf(queue.back(), std::move(item));
+        return false;
+    }
+    // Checked before the push, so with a bound of 1000 there can be 1001 lines waiting; the next
+    // one that needs a place drops them all and is queued alone.
+    if (queue.size() > maxWaiting)
+        queue.clear();
+    queue.push_back(std::move(item));
+    return true;
+}
+
+} // namespace
 
 ZAVLogUiEntry::ZAVLogUiEntry(QObject *parent, Pace pace, int paceMs, int waitSliceMs)
     : QObject(parent), m_pace(std::move(pace)), m_paceMs(paceMs), m_waitSliceMs(waitSliceMs)
@@ -60,7 +105,9 @@
     if (flag == replace_next.end())
         flag = replace_next.insert(page, false);
     // The flag tells whether the page's last line was progress. After "start", the lines "\r10%",
-    // "\r20%" and "done" go out as APPEND, REPLACE and REPLACE, and the next line appends again.
+    // "\r20%" and "done" are marked APPEND, REPLACE and REPLACE, and the next line appends again.
+    // On the page "cmd" a REPLACE line takes the place and the mark of the line before it while
+    // that one still waits in the queue.
     // An empty message leaves the flag alone.
     const bool previous = flag.value();
     if (msg.isEmpty())
@@ -72,7 +119,7 @@
     item.page = page;
     item.level = lv;
     item.content = progress ? msg.mid(1) : msg;
-    item.ext_op = previous ? QStringLiteral("REPLACE") : QStringLiteral("APPEND");
+    item.ext_op = previous ? ReplaceOp() : AppendOp();
     // The first bracketed word counts, without trailing blanks: "[Usb  ] open" gets the tag "Usb".
     QRegExp tag(QStringLiteral("\\[(\\w+)\\s*\\]"));
     if (tag.indexIn(item.content) >= 0 && !tag.cap(1).isEmpty())
@@ -82,15 +129,14 @@
         ZAVLogUiService::SendIfExists(item);
         return;
     }
+    bool added = false;
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
-        // Checked before the push, so 1001 lines can wait; the next one drops them all and is
-        // queued alone.
-        if (cmd_queue.size() > kMaxCmdQueue)
-            cmd_queue.clear();
-        cmd_queue.push_back(std::move(item));
+        added = QueueCmdItem(cmd_queue, std::move(item), kMaxCmdQueue);
     }
-    queue_wake.notify_one();
+    // The drain thread was already told about a line that was waiting before.
+    if (added)
+        queue_wake.notify_one();
 }
 
 void ZAVLogUiEntry::DrainCmdQueue()
@@ -106,6 +152,8 @@
             }
             if (!running)
                 return;
+            // Once taken, the line is out of SafeAdd's reach: a line that replaces it is queued as
+            // a REPLACE of its own, and later progress takes the place of that one.
             item = std::move(cmd_queue.front());
             cmd_queue.pop_front();
         }
@@ -137,7 +185,8 @@
         // A clock moved by hand wakes nobody: it is looked at again every slice.
         const int64_t slice = clock->IsManual() ? std::min<int64_t>(left, m_waitSliceMs) : left;
         // Releases the lock while waiting, so SafeAdd can still queue. A new line may wake it
-        // early; the loop then works out the rest again.
+        // early; the loop then works out the rest again. A line that takes the place of a waiting
+        // one wakes nobody: it goes out when the turn of that place comes.
         queue_wake.wait_for(lock, std::chrono::milliseconds(slice));
     }
 }
